With still frames skipped, the comparison looks only at where quads sit in the world. A moved or zoomed camera goes unnoticed, and something drifting outside the view forces a redraw. Still-frame skipping should follow what the camera actually shows on the screen.

Sign hashes each quad's picture, its world corners and its colour, and it represents the camera only by its pointer. A drawer told to skip still frames skips a seen frame only when this digest matches the last drawn one's, so the digest errs in two directions. If the same camera moves or changes its orthographic size, the pointer and the world corners stay the same and a stale picture remains. If a quad moves far outside the view, its corners change and an identical picture is drawn again.

The world drawer places corners through Camera::WorldToCanvas, so signing those canvas positions matches what gets drawn. I could add the camera's position and size to the digest instead, but that would leave the off-screen redraws in place and still would not say which quads matter. Canvas corners answer both questions. I keep the camera pointer in the digest, so swapping cameras still counts as a change.

Take the default camera at the origin on the 720 by 1280 reference, which gives 128 pixels per unit. A one-unit square centred at x = 5 spans canvas x from 936 to 1064. Moving it to x = 5.1 changes the digest today; with the new lines both places lie past 721, so the quad is left out. A square centred at the origin keeps its world corners when the camera rises by 0.5, so today the digest is unchanged. With canvas corners its centre goes from y = 640 to y = 704 and the frame is drawn.

A quad counts as off screen only when it lies entirely more than one pixel past a side, which leaves slack for rounding at the edges. A large turned quad near a corner may be kept although it does not show, and that costs only a redraw. Leaving quads out means that a world with everything off screen would sign like a hidden one, although the hidden one also goes without its backdrop, so worldDrawn has to enter the digest. Tests should pin down a camera move, a zoom, motion wholly outside the view, and a quad crossing into it.

@@ -24,6 +24,14 @@
 // Clamping keeps the result within a byte, and the added half rounds to nearest: 0.5 becomes
 // 127.5, then 128.
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The corners (canvas pixels) all lie more than a pixel past one side of the screen, so nothing
+// of the quad shows. The pixel is slack for rounding at the edges.
+bool OffScreen(const std::array<Vec2, 4>& corners, Vec2 screen) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return right < -1 || left > screen.x + 1 || bottom < -1 || top > screen.y + 1;
+}
 } // namespace
 
 bool SdlFrameDrawer::Draw(const Runtime& runtime, bool seen) {
@@ -66,10 +74,16 @@
     signature.Add(ScreenSize::Current());
     signature.Add(backdrop_);
     signature.Add(camera);
+    signature.Add(worldDrawn);  // a hidden world goes without its backdrop too
     if (worldDrawn)
         for (const RenderList::Quad& quad : list_.Quads()) {
+            // Signed where the camera puts it on the canvas, so that a camera's move or zoom
+            // counts and what happens out of view does not.
+            auto corners = quad.corners;
+            for (Vec2& corner : corners) corner = camera->WorldToCanvas({corner.x, corner.y, 0});
+            if (OffScreen(corners, ScreenSize::Current())) continue;
             signature.Add(quad.picture.get());
-            signature.Add(quad.corners);
+            signature.Add(corners);
             signature.Add(quad.color);
         }
     bool known = true;
